When a client resumes with an instance id it has used before, the runtime gives back its old client id but does not fully take in what the client now says about itself. If the client is still held in memory, its old name and version stay there. The stored record keeps the old name as well, even when the client is found through that file. A client that was renamed or upgraded should be described by its latest resume request: name and version in memory, and name in the stored record that holds its client id. The client id must not change, and a read-only runtime must not write.

`resume_client` has two ways to find a known client, and they treat the request differently. When the loop over `clients` finds a record with the same `instance_id`, it returns `answer(id)` at once and leaves the record alone, as its comment says. When only the file knows the client, `insert_or_assign` puts `record_of(request)` in the table, so memory is current, but the comment there states that the file is not rewritten. What the runtime knows about a resumed client therefore depends on which lookup succeeded, and the stored name goes stale on both.

Suppose a client with instance id `agent.1` is held as name `agent`, version `1.0`, and its file also says `agent`. It now resumes as `agent-cli`, version `2.0`. Today the loop matches, the old client id goes back, and both memory and file still say `agent`. With the new code the same client id goes back, the table holds `agent-cli` and `2.0`, and the file's `name` becomes `agent-cli`. If the process has restarted and only the file knows the client, memory is already right today, and the gain is the stored name.

In memory the fix is to assign `record_of(request)` to the matched record, exactly what the file path already stores. I replace the whole record and do not merge it, so a resume request without a version leaves no version held. That is what the file path does today, and a version kept from an earlier program could be wrong. The instance id cannot change through the assignment, because the record was matched on it.

For the file, I let `ClientFile` carry the parsed document and change only its `name`. Building a fresh object from the request would also work, but it would drop any other key a record happens to have, and it would repeat knowledge of the layout that registration probably already holds. Moving `*value` into the result after `client->get` is safe, because the elements of a braced list are evaluated left to right. The generic writer emits keys in byte order, so `client_id`, `instance_id` and `name` come out in a stable order.

The disk work must not happen while the client table is locked, because `require_client` takes the same lock and most runtime operations call it first. So the loop now only updates the matched record, notes the id in `known` and leaves the locked scope before `client_file` runs. The cost is that a resume answered from memory now reads the record file too, which it did not do before. That seems acceptable for a handshake. The write is skipped when the name already matches, so a client that reconnects unchanged causes no atomic replace and no sync.

The file is touched only when its `client_id` equals `known`. Two registrations for one instance id can leave two ids in the table while the file names just one of them. If the loop finds the other one, writing its details into that file would mix two clients, so the file stays as it is. A missing or damaged record gives no `client_id`, so a client found in memory does not cause a new file to be created either. A record that names the client but has no `name` gets one, since `operator[]` yields null there and null differs from the string.

A read-only runtime refreshes memory and leaves the file alone. A failed write is ignored, because the client is already usable from the table and refusing the resume over a label would be worse. One small race remains: a registration for the same instance id that lands between the read and the write could have its file overwritten with the earlier id. I accept that for a write that happens only when the stored name is missing or differs.

With a single exit for known clients, the `answer` lambda has no second caller, so the response is built in place with the same fields. A test should register, resume under a new name, and check that the client id is unchanged and the record file carries the new name. It should repeat the resume on a reopened runtime with another name, and check that a read-only runtime leaves the file's bytes untouched.

@@ -25,6 +25,9 @@
     // Empty for a free name, a damaged record, or a record whose client_id is missing or not a
     // string.
     std::optional<std::string> client_id;
+    // The whole record when client_id is set, so that it can be written back with one member
+    // changed; null otherwise.
+    nlohmann::json record = nullptr;
 };
 
 // Distinct instance ids can share a sanitised file name ("agent.1" and "agent_1"). The record
@@ -70,7 +73,7 @@
         // The record is this id's but names no client, so its path is returned and a new
         // registration replaces it.
         if (client == value->end() || !client->is_string()) return {path, std::nullopt};
-        return {path, client->get<std::string>()};
+        return {path, client->get<std::string>(), std::move(*value)};
     }
     // Reached when neither file was this id's. If both names belong to other ids, the suffixed one
     // is returned.
@@ -117,31 +120,42 @@
     if (!request.client_instance_id) return register_client(request);
     const std::string& instance = *request.client_instance_id;
 
-    auto answer = [&](std::string client_id) {
-        protocol::RegisterClientResponse response;
-        response.client_id = std::move(client_id);
-        response.runtime_version = state_->runtime_version;
-        response.runtime_capabilities = protocol::RuntimeCapabilities::current();
-        response.endpoint = endpoint_info(std::nullopt);
-        return response;
-    };
-
+    std::optional<std::string> known;
     {
         auto clients = state_->clients.lock();
-        for (const auto& [id, record] : *clients) {
-            // The record in memory keeps its old name and version on this path. The client table
-            // is still locked while answer runs, so answer must not lock it again.
-            if (record.instance_id == instance) return answer(id);
-        }
-    }
-
-    auto stored = client_file(*state_, instance).client_id;
-    if (!stored) return register_client(request);
-    std::string client_id = std::move(*stored);
-    // The id from the file is usable only once it is in the table, which is where require_client
-    // looks. The file is not rewritten.
-    state_->clients.lock()->insert_or_assign(client_id, record_of(request));
-    return answer(std::move(client_id));
+        for (auto& [id, record] : *clients) {
+            if (record.instance_id != instance) continue;
+            // The client is described by its latest request, as when it is found through its file.
+            record = record_of(request);
+            known = id;
+            break;
+        }
+    }
+
+    // Read only now that the client table is unlocked, since this goes to the disk.
+    ClientFile file = client_file(*state_, instance);
+    if (!known) {
+        if (!file.client_id) return register_client(request);
+        known = file.client_id;
+        // The id from the file is usable only once it is in the table, which is where
+        // require_client looks.
+        state_->clients.lock()->insert_or_assign(*known, record_of(request));
+    }
+
+    // The file may name another client registered for the same instance id; it is then left alone.
+    const nlohmann::json name = request.client_name;
+    if (file.client_id == known && !state_->store.read_only() && file.record["name"] != name) {
+        file.record["name"] = name;
+        // The client is resumed even when its file cannot be written.
+        (void)platform::write_file_atomic(file.path, json::to_pretty(file.record));
+    }
+
+    protocol::RegisterClientResponse response;
+    response.client_id = *known;
+    response.runtime_version = state_->runtime_version;
+    response.runtime_capabilities = protocol::RuntimeCapabilities::current();
+    response.endpoint = endpoint_info(std::nullopt);
+    return response;
 }
 
 RuntimeResult<void> InProcessRuntime::require_client(const std::string& client_id) const {
